The swept-cell tests list their expected cells by hand, and the fall test checks only the count and two corner cells, so a wrong cell in between can pass. The expected areas should read as the rectangles they are, with the whole fall compared.

The roll and tip tests all expect a solid rectangle of cells, but they state it in two different ways. The roll spells out seven cells from (2, 5) to (8, 5), and the rise spells out three from (4, 7) to (6, 7). The fall, where nine cells would be tedious to write, asserts the size and then looks only at the first and last cell after sorting. It therefore needs a guarding ASSERT_EQ, a comment explaining that guard, and two separate calls to Sorted.

The fall's shortcut is also weaker than the comparisons beside it. Suppose Swept held (7, 9) in place of (5, 8). There would still be nine cells, the sorted front would still be (4, 8) and the back (6, 10), so the present checks would pass. Comparing against the full rectangle from (4, 8) to (6, 10) fails on that input, because the second sorted cell is (6, 8) where (5, 8) is expected.

I want a small helper, CellsBetween, that takes the lowest and highest corner and returns every cell of the rectangle, corners included. It walks y in the outer loop and x in the inner one, which is the order Sorted produces, so its result needs no sorting. For {2, 5} and {8, 5} it yields the same seven cells that are listed today. Writing out the nine cells of the fall would close the gap too, but it would add one more hand-made list. Comparing sets instead of sorted vectors would hide duplicates, which Sorted deliberately keeps.

With a whole-vector comparison the size guard is no longer needed: an empty or short Swept simply compares unequal, and nothing calls front or back. The hole still has to be covered, since Swept is documented to include a flat donut's hole, and (5, 9) lies inside the rectangle. The comment keeps that point and drops the part about empty vectors. The fall passes as long as Swept holds exactly that block, which its documentation and the present size and corner checks all indicate.

@@ -148,24 +148,30 @@
   return cells;
 }
 
+// Every cell of the rectangle with these lowest and highest corners, both included, in the order
+// that Sorted gives.
+std::vector<Vec2i> CellsBetween(Vec2i low, Vec2i high) {
+  std::vector<Vec2i> cells;
+  for (int y = low.y; y <= high.y; ++y)
+    for (int x = low.x; x <= high.x; ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
 TEST(DonutRules, ARollSweepsEveryCellOfItsRowUpToTheBlocker) {
   LevelLayout field({12, 12});
   field.SetBlocked({9, 5}, true);
   const DonutMove move = DonutRules::Move(field, {3, 5}, O::StandingHorizontal, D::Right);
   // The ring starts on x = 2 to 4 and ends on 6 to 8, so its starting cells count as swept.
-  EXPECT_EQ(Sorted(move.Swept), (std::vector<Vec2i>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+  EXPECT_EQ(Sorted(move.Swept), CellsBetween({2, 5}, {8, 5}));
 }
 
 TEST(DonutRules, ATipCoversTheRestingDonutAndAFlatOnesHole) {
   LevelLayout field({12, 12});
   const DonutMove rise = DonutRules::Move(field, {5, 5}, O::Laying, D::Up);
-  EXPECT_EQ(Sorted(rise.Swept), (std::vector<Vec2i>{{4, 7}, {5, 7}, {6, 7}}));
+  EXPECT_EQ(Sorted(rise.Swept), CellsBetween({4, 7}, {6, 7}));
   const DonutMove fall = DonutRules::Move(field, {5, 7}, O::StandingHorizontal, D::Up);
-  // The fall ends centred on (5, 9), hole included in the nine cells. The size is asserted first
-  // because front and back are undefined on an empty vector.
-  ASSERT_EQ(fall.Swept.size(), 9u);
-  EXPECT_EQ(Sorted(fall.Swept).front(), Vec2i(4, 8));
-  EXPECT_EQ(Sorted(fall.Swept).back(), Vec2i(6, 10));
+  // The fall ends centred on (5, 9), hole included in the nine cells.
+  EXPECT_EQ(Sorted(fall.Swept), CellsBetween({4, 8}, {6, 10}));
 }
 
 }  // namespace
